The clock tests mostly look at the indicators before and after a run of ticks, so a meter or lamp that falls at the wrong rate can pass unnoticed. Sharpen them. The level meter and channel 9's lamp should be checked on every tick of their fall. The lamps should be checked for level and lyrics colour while a song plays, and the font status for its timing between refreshes. Also cover the window's own timer without a sound device, dragging the slider back to the start, and the indicators settling after a stop on the device.

These tests drive tmrRovuRodu_Timer by hand, and most of them run it in a loop and look only once the loop is over. That is enough to show that an indicator reaches rest, but it says little about how it gets there. The window exists to show a fall the user can follow, so the steps deserve checks of their own.

The level meter is the clearest case. After Action_Stop the test runs 16 ticks and then compares both meters with meterFrame(0). The comment promises a fall of a sixteenth of full scale per tick, yet nothing in the loop checks it. Suppose the left hold is 20000 when the loop starts. The documented fall of 2048 gives 17952, then 15904, which is 7 segments, then 6, then 5. A fall of 4096 would also reach zero well within 16 ticks, so the present test accepts it.

In the new loop I keep an expected value for each side, starting from the hold read just before the loop and lowered by LevelHold::kFallPerTick on each tick, never below 0. Each tick then compares the hold and the meter frame with that value. With 20000 at the start, a fall of 4096 fails on the first pass, because it gives 15904 where 17952 is expected. I read the start value from the window instead of assuming one, because the loudness of the demo song at that moment is not something this test should fix.

One detail needs care. The description of meterSegments says that a negative hold counts as 0, so I should not assume that LevelHold itself stops exactly at zero. I compare the larger of the hold and 0 with the expected value. That pins the visible fall without claiming anything about a sign that nobody can see on the screen. The clipping lamp gets a check in the same loop, since without a stream no new sample can light it.

The lamp of channel 9 has the same weakness. The test raises it to 127, checks the first frame, runs 15 more ticks and checks for the level-0 frame. A decay of 16 per tick passes both checks. With the documented decay of 8, the second tick must show level 119 and the third level 111. By the formula of activityFrameIndex those are frames 8 and 7. A decay of 16 would show 111 on the second tick, which is frame 7 instead of 8, so checking each tick catches it.

The last step of that loop shows level 7, not level 0. The formula gives (7 + 1) × 9 / 128 − 0.01, which truncates to 0, so level 7 uses the same frame as level 0. The existing final check therefore remains true and stays where it is. The new expression inside the loop agrees with it at that point.

While the song plays, the present test only requires litLamps to be above zero. That count treats the two colours alike, so a lamp in the wrong colour or on the wrong channel would go unnoticed. I want a helper that records the level of every channel, runs one tick, and then compares each lamp with activityLampFrame for the recorded level and for whether the channel is nCanalLyrics. The levels have to be read before the tick, because the tick lowers the lit channels after drawing them.

The song may not have a note sounding on the lyrics channel at the four-second mark, in which case its lamp would be dark and the colour check would rest on the dark frame alone. The test already reads the lyrics channel and asserts that it is not negative, so I build on that: raise that channel to 127, tick once with the same helper, and expect the bright lyrics frame. I also assert that the index is below ChannelActivity::kChannels before using it, because an index past the end would turn a failed expectation into a crash.

The font status test has a smaller gap. After the first refresh it runs four ticks and expects two refreshes in total, so a second refresh that comes one tick too early is accepted. Splitting the run into three ticks and one, and checking that the count is still 1 after the three, pins the interval in the second round as firmly as in the first. The silent test without a song also checks only the left meter and the left trace. The right ones should be at rest too, and two more expectations cover them.

Calling the slot by hand leaves another question open in the headless tests: whether the window's own timer calls it. A new case stops the clock, pulls two seconds of sound and waits three clock intervals. The slider must still be at 0, because only a tick makes it follow the song. Then the clock starts again, and the slider must leave 0 within five seconds. That limit is deliberately generous, as the check is about the connection and not about the precision of a timer on a busy machine.

The existing drag goes forward to the middle of the rail. Going back to the beginning is the other natural use of the slider, and it also exercises the lower limit. The new case plays 5.2 seconds, presses the centre of the thumb and moves the pointer to x = 0 in the slider. Since the thumb was grabbed at its centre, this asks for a place left of the widget's edge, so the slider should stop at its minimum. The release must then put the stream within 2 ticks of the start and the time at "00:00 / ".

I want that case to go a little further than the seek. After the rewind it pulls 1.2 seconds and ticks again. The title should begin with "00:01 / " and the slider should be above 0. This shows that the song really plays on from the start, and 1.2 seconds stays clear of a whole-second boundary. I do not test a drag to the far right here, because that probably brings in the end of the song and the transport, which is a separate subject.

The device test finishes with Action_Stop straight after the pictures are saved. At that point the real timer is available, so waiting for the lamps and both meters to come to rest costs little. A fall from full scale takes 16 ticks of 100 ms, about 1.6 seconds, and a limit of five seconds leaves ample room. The wait ends as soon as the condition holds.

Two small helpers keep this readable: one runs a number of ticks, the other runs one tick and checks the lamps. The loops that only repeat the slot can use the first. The fixture's comment says that the slot is called by hand instead of waiting for the timer, which stops being true for every case, so it has to mention the exception. The standard headers for std::max and std::array belong among the includes. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -19,11 +19,15 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 namespace melorit::mainwin::test {
 namespace {
 
-// Calls the main window's clock slot by hand instead of waiting for its timer, pulling sound from
-// the player to move the song forward between ticks.
+// Mostly calls the main window's clock slot by hand instead of waiting for its timer, pulling
+// sound from the player to move the song forward between ticks. The cases about the timer itself
+// let the event loop turn.
 class ClockTest : public MainWindowTest {
 protected:
     void pullSeconds(double seconds)
@@ -31,6 +35,29 @@
         // Pulls 44100 frames a second at 4 bytes each: 5.2 s asks for 229320 frames, or 917280
         // bytes.
         m_player->pull(static_cast<std::size_t>(seconds * 44100) * 4);
+    }
+    // Calls the clock slot count times in a row.
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_window->tmrRovuRodu_Timer();
+        }
+    }
+    // Runs one tick and checks all 16 lamps: each must show the level its channel had just before
+    // the tick, in the lyrics colour for the lyrics channel and in the common one for the others.
+    void tickAndCheckLamps()
+    {
+        std::array<int, ChannelActivity::kChannels> before{};
+        for (int ch = 0; ch < ChannelActivity::kChannels; ++ch) {
+            before[static_cast<std::size_t>(ch)] = m_window->activity().value(ch);
+        }
+        runTicks(1);
+        const int lyrics = m_player->mixer().state().nCanalLyrics;
+        for (int ch = 0; ch < ChannelActivity::kChannels; ++ch) {
+            const int level = before[static_cast<std::size_t>(ch)];
+            EXPECT_EQ(m_window->picJ(ch)->frame(), skins::activityLampFrame(level, ch == lyrics))
+                << "channel " << ch << ", level " << level;
+        }
     }
     // Counts the 16 channel lamps showing anything other than the level-0 frame in either of its
     // two variants, so a lamp counts as lit only above level 0.
@@ -57,7 +84,9 @@
     EXPECT_EQ(m_window->potard(engine::kTempoControl)->ledText(), QStringLiteral("---"));
     EXPECT_EQ(m_window->clipLed()->frame(), skins::clipLampFrame(false));
     EXPECT_EQ(m_window->ledMeter(0)->frame(), skins::meterFrame(0));
+    EXPECT_EQ(m_window->ledMeter(1)->frame(), skins::meterFrame(0));
     EXPECT_EQ(m_window->scopeBox(0)->trace(), (std::vector<QPointF>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(m_window->scopeBox(1)->trace(), (std::vector<QPointF>{{0, 0}, {1, 0}}));
     EXPECT_EQ(litLamps(), 0);
 }
 
@@ -67,18 +96,17 @@
     playDemo();
     // 5.2 s of sound is pulled before the ticks, so the title should read 00:05.
     pullSeconds(5.2);
-    for (int tick = 1; tick <= 3; ++tick) {
-        m_window->tmrRovuRodu_Timer();
-    }
+    runTicks(3);
     // The font status is pushed only on every fourth tick: none after three ticks, one on the
     // fourth and a second after four more.
     EXPECT_TRUE(m_host.fontStatus.empty());
     m_window->tmrRovuRodu_Timer();
     ASSERT_EQ(m_host.fontStatus.size(), 1u);
     EXPECT_TRUE(m_host.fontStatus[0].contains(QStringLiteral("Samples loaded")));
-    for (int tick = 0; tick < 4; ++tick) {
-        m_window->tmrRovuRodu_Timer();
-    }
+    // The second round is as long as the first: nothing new until its fourth tick.
+    runTicks(3);
+    EXPECT_EQ(m_host.fontStatus.size(), 1u);
+    runTicks(1);
     EXPECT_EQ(m_host.fontStatus.size(), 2u);
 
     // The slider value is the tick position as a fraction of the song's ticks, scaled to
@@ -97,7 +125,7 @@
     makeWindow();
     playDemo();
     pullSeconds(4.0);
-    m_window->tmrRovuRodu_Timer();
+    tickAndCheckLamps();
     // After 4 s of sound both held levels are above zero, and each meter shows the segment count
     // derived from its own side's held level.
     EXPECT_GT(m_window->levelHold().left(), 0);
@@ -110,6 +138,12 @@
     EXPECT_GT(litLamps(), 0);
     const int lyrics = m_player->mixer().state().nCanalLyrics;
     ASSERT_GE(lyrics, 0);
+    ASSERT_LT(lyrics, ChannelActivity::kChannels);
+    // The lyrics channel may be silent just now, so it is raised by hand to see its own colour at
+    // full brightness.
+    m_window->activity().raise(lyrics, 127);
+    tickAndCheckLamps();
+    EXPECT_EQ(m_window->picJ(lyrics)->frame(), skins::activityLampFrame(127, true));
 
     m_player->Action_Stop();
     // A single tick after Stop must turn every lamp off and leave no channel's activity above
@@ -119,9 +153,21 @@
     for (int ch = 0; ch < 16; ++ch) {
         EXPECT_LE(m_window->activity().value(ch), 0) << ch;
     }
-    // Without a stream the meter falls by a sixteenth of full scale a tick.
+    // Without a stream the meter falls by a sixteenth of full scale a tick: each side's hold and
+    // its segments are followed all the way down, and the clipping lamp stays dark.
+    int left = std::max(m_window->levelHold().left(), 0);
+    int right = std::max(m_window->levelHold().right(), 0);
     for (int tick = 0; tick < 16; ++tick) {
-        m_window->tmrRovuRodu_Timer();
+        runTicks(1);
+        left = std::max(left - LevelHold::kFallPerTick, 0);
+        right = std::max(right - LevelHold::kFallPerTick, 0);
+        EXPECT_EQ(std::max(m_window->levelHold().left(), 0), left) << tick;
+        EXPECT_EQ(std::max(m_window->levelHold().right(), 0), right) << tick;
+        EXPECT_EQ(m_window->ledMeter(0)->frame(), skins::meterFrame(skins::meterSegments(left)))
+            << tick;
+        EXPECT_EQ(m_window->ledMeter(1)->frame(), skins::meterFrame(skins::meterSegments(right)))
+            << tick;
+        EXPECT_EQ(m_window->clipLed()->frame(), skins::clipLampFrame(false)) << tick;
     }
     // After 16 falling ticks both meters must reach frame 0 whatever level they started from.
     EXPECT_EQ(m_window->ledMeter(0)->frame(), skins::meterFrame(0));
@@ -137,8 +183,11 @@
     m_window->activity().raise(9, 127);
     m_window->tmrRovuRodu_Timer();
     EXPECT_EQ(m_window->picJ(9)->frame(), skins::activityLampFrame(127, false));
+    // Every tick in between shows kDecayPerTick less than the one before it.
     for (int tick = 1; tick < 16; ++tick) {
-        m_window->tmrRovuRodu_Timer();
+        runTicks(1);
+        const int level = 127 - tick * ChannelActivity::kDecayPerTick;
+        EXPECT_EQ(m_window->picJ(9)->frame(), skins::activityLampFrame(level, false)) << level;
     }
     EXPECT_EQ(m_window->picJ(9)->frame(), skins::activityLampFrame(0, false));
 }
@@ -175,6 +224,51 @@
                 expectedTick, 2.0);
 }
 
+TEST_F(ClockTest, SliderDraggedToTheLeftEndRewindsTheSong)
+{
+    makeWindow();
+    playDemo();
+    pullSeconds(5.2);
+    runTicks(1);
+    trackel::ucxSlider *slider = m_window->sldPosition();
+    ASSERT_GT(slider->value(), 0);
+    const QPoint thumb = slider->thumbRect().center();
+    press(slider, Qt::LeftButton, thumb);
+    // The thumb is held by its centre, so a pointer at x = 0 asks for a place left of the widget:
+    // the slider stops at its minimum.
+    const QPoint leftEnd(0, thumb.y());
+    moveTo(slider, leftEnd);
+    EXPECT_EQ(slider->value(), slider->min());
+    release(slider, Qt::LeftButton, leftEnd);
+    EXPECT_TRUE(m_window->clockRunning());
+    EXPECT_LE(m_player->stream()->position(audio::PosUnit::Ticks), 2u);
+    runTicks(1);
+    EXPECT_TRUE(m_window->lblTitle()->text().startsWith(QStringLiteral("00:00 / ")))
+        << m_window->lblTitle()->text().toStdString();
+    // The song plays on from the start.
+    pullSeconds(1.2);
+    runTicks(1);
+    EXPECT_GT(slider->value(), 0);
+    EXPECT_TRUE(m_window->lblTitle()->text().startsWith(QStringLiteral("00:01 / ")))
+        << m_window->lblTitle()->text().toStdString();
+}
+
+TEST_F(ClockTest, OwnTimerTicksOnlyWhileTheClockRuns)
+{
+    makeWindow();
+    playDemo();
+    m_window->stopClock();
+    EXPECT_FALSE(m_window->clockRunning());
+    // The song moves on, but without a tick the slider does not follow.
+    pullSeconds(2.0);
+    QTest::qWait(3 * frmRovuRodu::kClockInterval);
+    EXPECT_EQ(m_window->sldPosition()->value(), 0);
+    m_window->startClock();
+    EXPECT_TRUE(m_window->clockRunning());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window->sldPosition()->value() > 0; }, 5000));
+    EXPECT_EQ(m_window->lblTitle()->text(), m_player->ShowTime());
+}
+
 // Listening through SDL's dummy device: the window's own timer and sync
 // notifier run the clock, the lyrics and note syncs while the event loop
 // turns. The pictures of the window playing are written for docs/.
@@ -226,6 +320,12 @@
     m_window->render(&twice);
     EXPECT_TRUE(twice.save(folder + QStringLiteral("/main-window-2x.png")));
     m_player->Action_Stop();
+    // The window's own timer brings the lamps and both meters to rest after the stop.
+    const auto atRest = [this] {
+        return litLamps() == 0 && m_window->ledMeter(0)->frame() == skins::meterFrame(0) &&
+               m_window->ledMeter(1)->frame() == skins::meterFrame(0);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(atRest, 5000));
 }
 
 } // namespace
